Preparing the environment block for a child process makes temporary string copies of every inherited variable, even one that is about to be overridden, and grows its lists step by step. Make this preparation cheaper, so starting a child costs less, with the resulting environment unchanged.

For each entry of `environ`, `environment` first builds a `std::string` of the whole entry, then a second `std::string` for the name before the `=`, and only then checks whether `extra` overrides it. The name copy is always thrown away, and so is the entry copy when the variable is overridden. The inner loop also walks through all of `extra`, even after a match. `out` starts empty, so it reallocates repeatedly as it fills, and `pointers` does the same with its `char*` vector. This work probably runs once for every child the shell starts, and it grows with the size of the inherited environment.

The name check only needs to read the text, so I do it through `std::string_view` directly over the `environ` entry, and I build a string only for an entry that stays. `std::any_of` stops at the first matching name. A first pass over `environ` counts the entries, which lets `out` reserve room for them plus `extra.size()`; `pointers` knows its size exactly, which is `strings.size() + 1` with the terminating null. I considered passing the `environ` pointers straight through without copying, but then the block would depend on memory that another thread may change through `setenv` while the child is starting, so I keep owned copies. A hash set of the override names would also cost allocations, which makes little sense for what is probably a short list.

Take `HOME=/home/u`, `APP_TOKEN=old` and `APP_TOKEN_FILE=f` as the inherited entries, with `extra` holding `APP_TOKEN` and `abc`. The present lines copy all three entries and their three names, then return `HOME=/home/u`, `APP_TOKEN_FILE=f`, `APP_TOKEN=abc`. The new lines return the same three strings in the same order, but never copy `APP_TOKEN=old` or any of the names.

An entry without `=` still counts as its own name, because `find` returns `npos` and `substr` then yields the whole view. The count is only a reservation, so a wrong count would cost a reallocation and not correctness. A test should start a child with one overridden and one added variable, and check that the override appears once with the new value and that a variable sharing only its prefix survives.

@@ -17,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "base/text.hpp"
@@ -47,13 +49,17 @@
 
 /// The shell's environment with `extra` set on top, as "NAME=value" strings.
 std::vector<std::string> environment(const std::vector<std::pair<std::string, std::string>>& extra) {
+  std::size_t count = extra.size();
+  for (char** e = environ; e && *e; ++e) ++count;
   std::vector<std::string> out;
+  out.reserve(count);
   for (char** e = environ; e && *e; ++e) {
-    std::string entry(*e);
-    const std::string name = entry.substr(0, entry.find('='));
-    bool replaced = false;
-    for (const auto& [n, v] : extra) replaced = replaced || n == name;
-    if (!replaced) out.push_back(std::move(entry));
+    // The name is compared in place; only an entry that stays is copied.
+    const std::string_view entry(*e);
+    const std::string_view name = entry.substr(0, entry.find('='));
+    const bool replaced =
+        std::any_of(extra.begin(), extra.end(), [name](const auto& var) { return var.first == name; });
+    if (!replaced) out.emplace_back(entry);
   }
   for (const auto& [n, v] : extra) out.push_back(n + "=" + v);
   return out;
@@ -61,6 +67,7 @@
 
 std::vector<char*> pointers(std::vector<std::string>& strings) {
   std::vector<char*> out;
+  out.reserve(strings.size() + 1);
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
